The spin edits on the Step/Dir page do not say which values they accept. A user who types too large a number learns the limit only when the value changes on leaving the field. Show each edit's limits and that correction on hover, and make them available to screen readers.

MakeSpin passes minimum and maximum to SetRange, sets the value to 0, positions the edit and gives it the caption of its label as accessible name. Nothing there tells the user the limits. TSpinEdit keeps a typed value as typed until the focus leaves and then clamps it, so a number beyond the range is replaced without explanation. The user can only find a limit by running into it.

MakeSpin already receives the range and the edit, so the hint belongs there: an edit built through it gets a hint that agrees with its own range. Writing the limits into the captions would also work, but the accessible name comes from label->text(), so it would grow with them, and the fixed geometry probably leaves little room. I build the text from MinValue() and MaxValue() after SetRange has run, which avoids a second copy of the numbers. The tool tip serves the mouse user. I set the same text as accessible description, because I do not want to rely on a screen reader announcing a tool tip.

Take an edit with the range -131000 to 131000. Today its toolTip() and accessibleDescription() are empty, and a typed 200000 becomes 131000 when the focus leaves. With the hint, both properties read "-131000 to 131000. A value outside is set to the nearest limit when you leave the field." The typed 200000 still becomes 131000, but the user can know that beforehand. For a range of 0 to 131000 the text starts with "0 to 131000."

The numbers are formatted with plain %1 and %2, without the locale flag, so no group separators appear and the limits look the way a user would type them. The range, the start value, the accessible name and the buddy stay as they are. A test should check that the tool tip contains the edit's MinValue() and MaxValue(), including a negative minimum, and that the accessible description equals the tool tip.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The limits of an edit and what becomes of a typed value beyond them. The numbers stand without
+// group separators, as the user types them.
+QString RangeHint(const TSpinEdit& edit)
+{
+    return QStringLiteral("%1 to %2. A value outside is set to the nearest limit when you leave the field.")
+        .arg(edit.MinValue())
+        .arg(edit.MaxValue());
+}
+
 // Each edit starts at 0 within its range; the label is required, because it names the edit for
 // accessibility and becomes its buddy, so the label's mnemonic focuses the edit.
 TSpinEdit* MakeSpin(QWidget* parent, const char* name, std::int64_t minimum, std::int64_t maximum,
@@ -30,6 +39,11 @@
     edit->SetValue(0);
     edit->setGeometry(geometry);
     edit->setAccessibleName(PlainCaption(label->text()));
+    // The hint reads the range set above. Screen readers get it as the description, since they may
+    // not announce a tool tip.
+    const QString hint = RangeHint(*edit);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
     label->setBuddy(edit);
     return edit;
 }
